In the fuse map editor, pressing "-" or "X" on a phantom fuse changes nothing and says nothing: the cursor moves on as if the mark had been made. The user should be told on the message row that the fuse was not changed, which fuse it was, and whether its product line, its input line or both are phantom. The message should go at the next editor key, and the legend should stay.

In mark, a fuse for which IsPhantomFuse is true skips the whole body of the if, and then right() runs exactly as it does after a successful mark. Leaving the fuse alone is correct, because a phantom fuse does not exist on the current type. The weakness is the silence: the only sign is that the character in the column just left did not change, and by then the cursor is already elsewhere. Someone copying a pattern from paper can type a run of "-" and "X" and miss that some of them had no effect.

I keep the refusal and the move to the right, since typing along a line should keep its rhythm, and add a message on that branch. Because the cursor has moved by the time the user reads it, the message has to carry the position itself, so I build it from page_.cursor() and i_ before right() changes them. It also names the cause, because a phantom product line means that nothing on that line can be marked, whereas a phantom input line affects one column. IsPhantomFuse joins those two tests with an or, so I ask IsPhantomProduct and IsPhantomInput separately for the wording. I decide against a bell: holding "-" across several phantom columns would ring at every one, and it would still not say which fuse was meant.

Suppose product line 17 is phantom, input line 6 is real, and the cursor stands on that fuse. Today "-" leaves the pattern memory alone and the cursor goes to input line 7 with no other effect. With the change the same happens, and row 23 also reads "FUSE ( 17, 6 ) NOT CHANGED - PHANTOM PRODUCT LINE". If product line 3 is real and input line 12 is phantom, "X" gives "FUSE (  3,12 ) NOT CHANGED - PHANTOM INPUT LINE". The longest wording, with both lines phantom, is 59 characters. ShowMessage starts at column 20, so that text ends at column 78 and does not wrap.

Removing the message needs some care. ClearMessageArea blanks rows 23 and 24, and row 24 holds the editor's legend, so I blank only kMessageRow with ClearWindow. This happens in run just before act, so a second refusal starts from an empty row and a shorter text leaves no remains of a longer one. A key that has no entry takes the continue first, so the message stays through it, which is harmless. showCursor runs after act and puts the screen cursor back on the fuse, so it does not stay behind the message text.

A test should pin down the text for each of the three causes, with the position of the refused fuse and not the one the cursor moved to. It should also check that the pattern memory is unchanged, that the cursor still advances, that the next editor key empties row 23 while the legend on row 24 stays, and that marking a real fuse shows no message. On the very last fuse right() probably has nowhere to go, and there the message is the only response to the key.

@@ -110,6 +110,7 @@
       const EditorKey* entry = FindEditorKey(k, extended);
       if (entry == nullptr) continue;
       setCursorCell(kAttrNormal);
+      clearRefusal();
       act(entry->action);
       showCursor();
     }
@@ -160,10 +161,34 @@
       i_ = 0;
   }
 
+  // Says on the message row that the phantom fuse under the cursor was not changed, and which
+  // of its lines is phantom.
+  void showRefusal() {
+    const int p = page_.cursor();
+    const bool product = IsPhantomProduct(m_.geometry, p);
+    const bool input = IsPhantomInput(m_.geometry, i_);
+    const char* cause = "INPUT LINE";
+    if (product && input)
+      cause = "PRODUCT AND INPUT LINE";
+    else if (product)
+      cause = "PRODUCT LINE";
+    ShowMessage(m_, "FUSE ( " + TwoPlaces(p) + "," + TwoPlaces(i_) +
+                        " ) NOT CHANGED - PHANTOM " + cause);
+  }
+
+  // Blanks the message row alone: ClearMessageArea would take the legend below it as well.
+  void clearRefusal() {
+    ClearWindow(m_, kMessageRow, 0, kMessageRow, kScreenColumns - 1);
+  }
+
+  // Marks the fuse under the cursor, or tells why it cannot be marked; the cursor moves on
+  // either way.
   void mark(bool blown) {
     const PalGeometry& g = m_.geometry;
     const int p = page_.cursor();
-    if (!IsPhantomFuse(g, p, i_)) {
+    if (IsPhantomFuse(g, p, i_)) {
+      showRefusal();
+    } else {
       SetFuseBlown(g, m_.patternMemory, p, i_, blown);
       SetCursor(m_, row(), FuseColumn(i_));
       FillAtCursor(m_, blown ? '-' : 'X', kAttrNormal, 1);
